Most card emblems in the atlas painter are built from the same few pieces: rectangles, discs, rings and polygons. Yet each emblem is its own hand-written function, with its own order of early returns, its own helper arguments and its own case in a switch. That makes a picture hard to read and easy to break when it is adjusted. Please describe the plain pieces as ordered data, including the cut-outs, and keep code only for what such pieces do not express. `ui_card_emblem` keeps its signature, the sixteen pictures stay as they are, and other card numbers still give 0.

`ui_card_emblem` answers 1 or 0 for a point in an emblem's own coordinates. Today it first computes `r`, `ax` and `ay`, then switches on the card number and calls one of sixteen functions. Most of those functions are sequences of comparisons that return at the first match. The skull, the anchor, the house and the crown contain nothing but rectangles, discs, rings and polygons, each spelled out again with its own chain of comparisons.

The order of those returns carries meaning that only comments protect. In the house, the door and the window return 0 before the wall is tested, because both lie inside the wall. In the skull, the eyes, nose and tooth gaps return 0 before the cranium and jaw return 1. If somebody moves one of those lines while adjusting a picture, the hole silently closes, and nothing in the shape of the code says that the line is a hole and not a piece.

The signatures add a second awkwardness. Some functions take `ax`, some take `r`, the crosshair takes `r, ax, ay` and no plain coordinates, and the switch has to match each one by hand. Adding a piece that needs another derived value means changing a signature and a call as well as the picture itself.

I want one small description of a piece. A `Part` holds its kind, the answer it gives where it covers the point, four numbers and an optional vertex list. `PART_FILL` and `PART_CUT` name the two answers, so a cut-out is visible as such. An `Emblem` is then an array of parts plus an optional function for the remainder. `ui_card_emblem` walks the parts in order, returns the `fill` value of the first one that covers the point, and asks the function only when no part has matched.

I considered stopping at helper predicates for a rectangle and a ring while leaving the sixteen functions in place. That would shorten the comparisons, but the order would still live in early returns and the switch would stay. I also considered describing everything as data, including the wave of the flag and the power curve of the heart. That would need kinds used by exactly one card, which is worse than a short function. So plain pieces become data and curves stay code.

Putting the parts before the function is safe for every emblem that has both. For the trophy, the flag and the propeller, each piece answers 1, so the result is a union and the order does not matter. For the tower the order does matter, but its door, arch and slit already come first, then the body, and the merlons last, which is exactly parts first and function second.

The edges need care, because the present comparisons are not uniform. The door of the house includes its edges, while the tooth gaps and the crosshair ticks exclude theirs. I therefore keep two rectangle kinds, `PART_BOX` and `PART_OPEN_BOX`, instead of rounding everything to one convention. The plain rings compare strictly at both radii, so one ring kind suffices for them. The gear's body uses `0.17f <= r && r < 0.43f`, which is half open, so I leave it in `emblem_gear` and do not add another kind for a single card.

A disc can be a ring without a hole, provided its centre counts as covered. An inner radius of 0 would fail at the centre, since the comparison with the distance is strict. The disc builder therefore uses -1 as the inner radius, which every distance exceeds. The propeller's hub then still gives 1 at (0, 0).

The tests on `ax` turn into symmetric rectangles: `ax <= 0.45f` is the same condition as x between -0.45 and 0.45. The outer tooth gaps are the one place where the arithmetic differs. They are written as `std::fabs(ax - 0.12f) < 0.022f` now and become the ranges 0.098 to 0.142 and its mirror image. At those edges a coordinate within float rounding of the limit could fall on the other side; the gaps themselves do not move.

The anchor is the interesting case, because its arms are only the lower half of a ring, limited by `y < -0.08f`. I express that with a cut: the ring at the top, the stock, the bar and both flukes come first, then a cut rectangle that starts at y = -0.08 and spans the upper half of the arm ring, then the whole arm ring. Everything that must survive above that line has already matched. The flukes have to move ahead of the arms for this, which is harmless because both answer 1.

Two points show it. At (0.3, -0.38) the distance from (0, -0.08) is about 0.424, which lies between 0.38 and 0.47, and y is below -0.08, so the anchor gives 1 today. With the parts, the cut rectangle does not reach down to -0.38 and the arm ring then gives 1. At (0.3, 0.22) the distance is again about 0.424, but the present code rejects it because of y and ends at 0. With the parts, the cut rectangle covers the point and gives 0 before the ring is reached.

The skull behaves in the same way. At (0.12, -0.35) the present code finds the difference `ax - 0.12f` to be zero and returns 0 for a tooth gap, and the new rectangle from 0.098 to 0.142 also covers that point and returns 0. At (0.2, -0.35) no gap matches and the cranium is too far away, so the jaw gives 1 both before and after.

The functions that remain all take just `x` and `y`, so they fit one pointer type. `emblem_trophy`, `emblem_gear` and `emblem_chevrons` compute `ax` or `r` themselves. This also means that a card needing no radius no longer pays for a square root at the start of every call. The crosshair does compute its distance twice when its outer ring misses, which I accept for the simpler structure. I do not expect the table walk to matter much for the cost of a painting step, but that is an estimate and not a measurement.

The switch's default case becomes a range check, since the card number now indexes an array. Negative numbers and numbers from `UI_CARD_COUNT` upward give 0 before the table is touched. The tables are built by constexpr functions from constants, so they need no work at start-up and no initialisation order between files. The overview comment at the top should mention that emblems are lists of parts, because it is where a reader learns how the painting is organised.

The atlas tests already call `ui_card_emblem` with single points and `ui_card_atlas_pixel` with single pixels, and their expectations should hold unchanged. If more points are wanted, the useful ones are those where order decides: the house door, a skull eye, the tower slit, and the anchor pair above and below y = -0.08. Card numbers -1 and 16 are worth pinning too, since the range check takes over from the default case there.

@@ -11,7 +11,9 @@
 
 // Turns a row and column into a colour by pure arithmetic: the column picks the card, the row
 // picks the band, and four samples inside the pixel are tested against shield outlines and emblem
-// shapes. The emblem tests answer only inside or outside; the shield and frame samplers turn those
+// shapes. An emblem is an ordered list of plain parts, filled or cut out, with a function for what
+// the parts do not express. The emblem tests answer only inside or outside; the shield and frame
+// samplers turn those
 // answers into colours, and the pixel function averages them. The build function drives this in
 // row order, keeping its place in ui_card_atlas_next_row between calls. Once the last row is in
 // the pixel array, it hands the array to the upload function and keeps the texture name, which
@@ -68,7 +70,80 @@
 
 static float dist(float x, float y, float a, float b) { return std::sqrt((x - a) * (x - a) + (y - b) * (y - b)); }
 
-static int32_t emblem_trophy(float x, float y, float ax) {
+enum {
+  PART_BOX,       // a, b: left and right; c, d: bottom and top; the edges belong to it
+  PART_OPEN_BOX,  // the same numbers; the edges do not belong to it
+  PART_RING,      // a, b: centre; c, d: inner and outer radius; the edges do not belong to it
+  PART_POLYGON,   // v, n: the vertices
+};
+// What an emblem answers where a part covers the point.
+enum { PART_CUT = 0, PART_FILL = 1 };
+
+struct Part {
+  int32_t kind;
+  int32_t fill;
+  float a, b, c, d;
+  const Pt* v;
+  int32_t n;
+};
+
+// The parts are tested in order and the first that covers the point decides, so a cut-out stands
+// before the part it is cut from. Where no part covers the point, rest decides; null means outside.
+struct Emblem {
+  const Part* parts;
+  int32_t count;
+  int32_t (*rest)(float x, float y);
+};
+
+static constexpr Part box_part(int32_t fill, float left, float right, float bottom, float top) {
+  return {PART_BOX, fill, left, right, bottom, top, nullptr, 0};
+}
+
+static constexpr Part open_box_part(int32_t fill, float left, float right, float bottom, float top) {
+  return {PART_OPEN_BOX, fill, left, right, bottom, top, nullptr, 0};
+}
+
+static constexpr Part ring_part(int32_t fill, float x, float y, float inner, float outer) {
+  return {PART_RING, fill, x, y, inner, outer, nullptr, 0};
+}
+
+// A ring without a hole: every distance is above -1, so the centre counts too.
+static constexpr Part disc_part(int32_t fill, float x, float y, float radius) {
+  return ring_part(fill, x, y, -1.0f, radius);
+}
+
+template <int32_t N>
+static constexpr Part polygon_part(int32_t fill, const Pt (&v)[N]) {
+  return {PART_POLYGON, fill, 0.0f, 0.0f, 0.0f, 0.0f, v, N};
+}
+
+template <int32_t N>
+static constexpr Emblem emblem_of(const Part (&parts)[N], int32_t (*rest)(float x, float y)) {
+  return {parts, N, rest};
+}
+
+static int32_t part_covers(const Part& p, float x, float y) {
+  switch (p.kind) {
+    case PART_BOX: return p.a <= x && x <= p.b && p.c <= y && y <= p.d;
+    case PART_OPEN_BOX: return p.a < x && x < p.b && p.c < y && y < p.d;
+    case PART_RING: {
+      float r = dist(x, y, p.a, p.b);
+      return p.c < r && r < p.d;
+    }
+    case PART_POLYGON: return polygon(p.v, p.n, x, y);
+    default: return 0;
+  }
+}
+
+// Stem, foot and base; the cup, its rim and the handles are tested in emblem_trophy.
+static const Part k_trophy_parts[] = {
+    box_part(PART_FILL, -0.06f, 0.06f, -0.32f, 0.0f),
+    box_part(PART_FILL, -0.16f, 0.16f, -0.36f, -0.27f),
+    box_part(PART_FILL, -0.32f, 0.32f, -0.52f, -0.36f),
+};
+
+static int32_t emblem_trophy(float x, float y) {
+  float ax = std::fabs(x);
   // The cup's half-width grows with the square root of height, from 0.1 at y = 0 to 0.42 at y =
   // 0.56 (1.7857143 is 1 / 0.56). The y >= 0 test has to come first to keep the root's argument
   // from going negative.
@@ -77,10 +152,7 @@
   // Using ax folds both handles into one ring centred at (0.4, 0.3); the ax > 0.38 limit drops the
   // part that would run into the cup.
   float h = std::sqrt((ax - 0.4f) * (ax - 0.4f) + (y - 0.3f) * (y - 0.3f));
-  if (0.09f < h && h < 0.16f && ax > 0.38f) return 1;
-  if (ax <= 0.06f && -0.32f <= y && y <= 0.0f) return 1;
-  if (ax <= 0.16f && -0.36f <= y && y <= -0.27f) return 1;
-  return ax <= 0.32f && -0.52f <= y && y <= -0.36f;
+  return 0.09f < h && h < 0.16f && ax > 0.38f;
 }
 
 static int32_t emblem_star(float x, float y) {
@@ -95,7 +167,8 @@
   return polygon(v, 10, x, y);
 }
 
-static int32_t emblem_gear(float x, float y, float r) {
+static int32_t emblem_gear(float x, float y) {
+  float r = std::sqrt(x * x + y * y);
   if (0.17f <= r && r < 0.43f) return 1;
   if (0.43f <= r && r <= 0.63f) {
     // The factor is 4 / pi, so a full turn spans eight units and gives eight teeth. Taking the
@@ -107,43 +180,55 @@
   return 0;
 }
 
-static int32_t emblem_skull(float x, float y, float ax) {
-  // Eyes, nose and tooth gaps are cut out before the cranium and jaw are filled; tested later,
-  // they would be covered by them.
-  if (dist(x, y, -0.17f, 0.07f) < 0.12f || dist(x, y, 0.17f, 0.07f) < 0.12f) return 0;
-  static const Pt nose[3] = {{0.0f, -0.02f}, {-0.07f, -0.17f}, {0.07f, -0.17f}};
-  if (polygon(nose, 3, x, y)) return 0;
-  if (-0.46f < y && y < -0.27f && (ax < 0.022f || std::fabs(ax - 0.12f) < 0.022f)) return 0;
-  if (dist(x, y, 0.0f, 0.12f) < 0.45f) return 1;
-  return ax <= 0.26f && -0.46f <= y && y <= -0.08f;
-}
-
-static int32_t emblem_bolt(float x, float y) {
-  static const Pt v[6] = {{0.14f, 0.68f}, {-0.32f, 0.02f}, {-0.05f, 0.02f},
-                          {-0.17f, -0.68f}, {0.32f, 0.07f}, {0.05f, 0.07f}};
-  return polygon(v, 6, x, y);
-}
-
-static int32_t emblem_crosshair(float r, float ax, float ay) {
-  if (0.41f < r && r < 0.51f) return 1;
-  if (r < 0.075f) return 1;
-  // With absolute coordinates one test covers two opposite ticks, so these last two tests draw
-  // four.
-  if (ax < 0.045f && 0.19f < ay && ay < 0.68f) return 1;
-  return ay < 0.045f && 0.19f < ax && ax < 0.68f;
-}
+// Eyes, nose and tooth gaps are cut out before the cranium and jaw are filled; tested later,
+// they would be covered by them.
+static const Pt k_skull_nose[3] = {{0.0f, -0.02f}, {-0.07f, -0.17f}, {0.07f, -0.17f}};
+static const Part k_skull_parts[] = {
+    disc_part(PART_CUT, -0.17f, 0.07f, 0.12f),
+    disc_part(PART_CUT, 0.17f, 0.07f, 0.12f),
+    polygon_part(PART_CUT, k_skull_nose),
+    open_box_part(PART_CUT, -0.142f, -0.098f, -0.46f, -0.27f),
+    open_box_part(PART_CUT, -0.022f, 0.022f, -0.46f, -0.27f),
+    open_box_part(PART_CUT, 0.098f, 0.142f, -0.46f, -0.27f),
+    disc_part(PART_FILL, 0.0f, 0.12f, 0.45f),
+    box_part(PART_FILL, -0.26f, 0.26f, -0.46f, -0.08f),
+};
+
+static const Pt k_bolt_outline[6] = {{0.14f, 0.68f}, {-0.32f, 0.02f}, {-0.05f, 0.02f},
+                                     {-0.17f, -0.68f}, {0.32f, 0.07f}, {0.05f, 0.07f}};
+static const Part k_bolt_parts[] = {
+    polygon_part(PART_FILL, k_bolt_outline),
+};
+
+// The ring, the dot and the four ticks: up, down, right and left.
+static const Part k_crosshair_parts[] = {
+    ring_part(PART_FILL, 0.0f, 0.0f, 0.41f, 0.51f),
+    disc_part(PART_FILL, 0.0f, 0.0f, 0.075f),
+    open_box_part(PART_FILL, -0.045f, 0.045f, 0.19f, 0.68f),
+    open_box_part(PART_FILL, -0.045f, 0.045f, -0.68f, -0.19f),
+    open_box_part(PART_FILL, 0.19f, 0.68f, -0.045f, 0.045f),
+    open_box_part(PART_FILL, -0.68f, -0.19f, -0.045f, 0.045f),
+};
+
+// The pole and its knob; the cloth is tested in emblem_flag.
+static const Part k_flag_parts[] = {
+    box_part(PART_FILL, -0.4f, -0.31f, -0.64f, 0.58f),
+    disc_part(PART_FILL, -0.355f, 0.63f, 0.075f),
+};
 
 static int32_t emblem_flag(float x, float y) {
-  if (-0.4f <= x && x <= -0.31f && -0.64f <= y && y <= 0.58f) return 1;
-  if (dist(x, y, -0.355f, 0.63f) < 0.075f) return 1;
   // The same wave shifts the lower and upper edge, so the cloth keeps a height of 0.48 along its
   // length.
   float w = 0.07f * std::sin(7.5f * x);
   return -0.31f < x && x < 0.5f && 0.08f + w < y && y < 0.56f + w;
 }
 
-static int32_t emblem_propeller(float x, float y, float r) {
-  if (r < 0.14f) return 1;
+// The hub; the blades are tested in emblem_propeller.
+static const Part k_propeller_parts[] = {
+    disc_part(PART_FILL, 0.0f, 0.0f, 0.14f),
+};
+
+static int32_t emblem_propeller(float x, float y) {
   // Blades at 90, 210 and 330 degrees: half-lengths 0.29 and 0.14, centred 0.37 out.
   static const float k_blade_deg[3] = {90.0f, 210.0f, 330.0f};
   for (float deg : k_blade_deg) {
@@ -159,48 +244,53 @@
   return 0;
 }
 
-static int32_t emblem_anchor(float x, float y, float ax) {
-  float ring = dist(x, y, 0.0f, 0.47f);
-  if (0.075f < ring && ring < 0.15f) return 1;
-  if (ax <= 0.05f && -0.55f <= y && y <= 0.36f) return 1;
-  if (ax <= 0.27f && 0.21f <= y && y <= 0.3f) return 1;
-  // The arms are the lower half of a ring around (0, -0.08); the two triangles sit at its ends as
-  // flukes.
-  float arm = dist(x, y, 0.0f, -0.08f);
-  if (0.38f < arm && arm < 0.47f && y < -0.08f) return 1;
-  static const Pt left[3] = {{-0.6f, -0.08f}, {-0.32f, -0.08f}, {-0.5f, 0.1f}};
-  static const Pt right[3] = {{0.6f, -0.08f}, {0.32f, -0.08f}, {0.5f, 0.1f}};
-  return polygon(left, 3, x, y) || polygon(right, 3, x, y);
-}
-
-static int32_t emblem_house(float x, float y, float ax) {
-  // Door and window return 0 before the wall is tested, since both lie within its area.
-  if (ax <= 0.11f && -0.58f <= y && y <= -0.2f) return 0;
-  if (0.18f <= x && x <= 0.32f && -0.22f <= y && y <= -0.08f) return 0;
-  static const Pt roof[3] = {{-0.6f, 0.03f}, {0.6f, 0.03f}, {0.0f, 0.58f}};
-  if (polygon(roof, 3, x, y)) return 1;
-  if (ax <= 0.45f && -0.58f <= y && y <= 0.04f) return 1;
-  return 0.24f <= x && x <= 0.36f && 0.22f <= y && y <= 0.5f;
-}
-
-static int32_t emblem_tower(float x, float y, float ax) {
-  // The openings come before the body for the same reason as in emblem_house: the first match
-  // decides.
-  if (ax <= 0.12f && -0.6f <= y && y <= -0.27f) return 0;
-  if (dist(x, y, 0.0f, -0.27f) < 0.12f) return 0;
-  if (ax <= 0.035f && -0.06f <= y && y <= 0.13f) return 0;
-  if (ax <= 0.34f && -0.6f <= y && y <= 0.28f) return 1;
+// The arms are the lower half of a ring around (0, -0.08), and the two triangles sit at its ends
+// as flukes. The cut box removes the ring's upper half; whatever else lies above y = -0.08 has to
+// stand before that box.
+static const Pt k_anchor_left[3] = {{-0.6f, -0.08f}, {-0.32f, -0.08f}, {-0.5f, 0.1f}};
+static const Pt k_anchor_right[3] = {{0.6f, -0.08f}, {0.32f, -0.08f}, {0.5f, 0.1f}};
+static const Part k_anchor_parts[] = {
+    ring_part(PART_FILL, 0.0f, 0.47f, 0.075f, 0.15f),
+    box_part(PART_FILL, -0.05f, 0.05f, -0.55f, 0.36f),
+    box_part(PART_FILL, -0.27f, 0.27f, 0.21f, 0.3f),
+    polygon_part(PART_FILL, k_anchor_left),
+    polygon_part(PART_FILL, k_anchor_right),
+    box_part(PART_CUT, -0.5f, 0.5f, -0.08f, 0.4f),
+    ring_part(PART_FILL, 0.0f, -0.08f, 0.38f, 0.47f),
+};
+
+// Door and window stand before the wall, since both lie within its area.
+static const Pt k_house_roof[3] = {{-0.6f, 0.03f}, {0.6f, 0.03f}, {0.0f, 0.58f}};
+static const Part k_house_parts[] = {
+    box_part(PART_CUT, -0.11f, 0.11f, -0.58f, -0.2f),
+    box_part(PART_CUT, 0.18f, 0.32f, -0.22f, -0.08f),
+    polygon_part(PART_FILL, k_house_roof),
+    box_part(PART_FILL, -0.45f, 0.45f, -0.58f, 0.04f),
+    box_part(PART_FILL, 0.24f, 0.36f, 0.22f, 0.5f),
+};
+
+// The openings come before the body for the same reason as in k_house_parts.
+static const Part k_tower_parts[] = {
+    box_part(PART_CUT, -0.12f, 0.12f, -0.6f, -0.27f),
+    disc_part(PART_CUT, 0.0f, -0.27f, 0.12f),
+    box_part(PART_CUT, -0.035f, 0.035f, -0.06f, 0.13f),
+    box_part(PART_FILL, -0.34f, 0.34f, -0.6f, 0.28f),
+};
+
+static int32_t emblem_tower(float x, float y) {
   // Three merlons: the even fifths of the top.
   return 0.27f < y && y < 0.48f && -0.42f < x && x < 0.42f && (int32_t)(5.952381f * x + 2.5f) % 2 == 0;
 }
 
-static int32_t emblem_crown(float x, float y, float ax) {
-  static const Pt v[7] = {{-0.5f, -0.2f}, {-0.58f, 0.42f}, {-0.28f, 0.1f}, {0.0f, 0.5f},
-                          {0.28f, 0.1f},  {0.58f, 0.42f},  {0.5f, -0.2f}};
-  if (polygon(v, 7, x, y)) return 1;
-  if (ax <= 0.52f && -0.42f <= y && y <= -0.24f) return 1;
-  return dist(x, y, -0.58f, 0.47f) < 0.075f || dist(x, y, 0.0f, 0.56f) < 0.075f || dist(x, y, 0.58f, 0.47f) < 0.075f;
-}
+static const Pt k_crown_outline[7] = {{-0.5f, -0.2f}, {-0.58f, 0.42f}, {-0.28f, 0.1f}, {0.0f, 0.5f},
+                                      {0.28f, 0.1f},  {0.58f, 0.42f},  {0.5f, -0.2f}};
+static const Part k_crown_parts[] = {
+    polygon_part(PART_FILL, k_crown_outline),
+    box_part(PART_FILL, -0.52f, 0.52f, -0.42f, -0.24f),
+    disc_part(PART_FILL, -0.58f, 0.47f, 0.075f),
+    disc_part(PART_FILL, 0.0f, 0.56f, 0.075f),
+    disc_part(PART_FILL, 0.58f, 0.47f, 0.075f),
+};
 
 static int32_t emblem_heart(float x, float y) {
   float yy = y + 0.04f;
@@ -210,12 +300,12 @@
   return a * a * a - 26.30167f * x * x * yy * yy * yy <= 0.0f;
 }
 
-static int32_t emblem_compass(float x, float y, float r) {
-  static const Pt v[8] = {{0.0f, 0.68f},  {0.13f, 0.13f},   {0.68f, 0.0f},   {0.13f, -0.13f},
-                          {0.0f, -0.68f}, {-0.13f, -0.13f}, {-0.68f, 0.0f},  {-0.13f, 0.13f}};
-  if (polygon(v, 8, x, y)) return 1;
-  return 0.44f < r && r < 0.51f;
-}
+static const Pt k_compass_rose[8] = {{0.0f, 0.68f},  {0.13f, 0.13f},   {0.68f, 0.0f},   {0.13f, -0.13f},
+                                     {0.0f, -0.68f}, {-0.13f, -0.13f}, {-0.68f, 0.0f},  {-0.13f, 0.13f}};
+static const Part k_compass_parts[] = {
+    polygon_part(PART_FILL, k_compass_rose),
+    ring_part(PART_FILL, 0.0f, 0.0f, 0.44f, 0.51f),
+};
 
 static int32_t emblem_swords(float x, float y) {
   // k = -1 and k = 1 mirror the same sword left and right, both with the tip upward.
@@ -234,7 +324,8 @@
   return 0;
 }
 
-static int32_t emblem_chevrons(float x, float y, float ax) {
+static int32_t emblem_chevrons(float x, float y) {
+  float ax = std::fabs(x);
   if (ax >= 0.54f) return 0;
   // Adding 0.85 * ax bends horizontal bands into chevrons with the point up. The loop then tests
   // three bands of v, each 0.17 high and 0.34 apart: 0.35..0.52, 0.01..0.18 and -0.33..-0.16.
@@ -246,28 +337,33 @@
   return 0;
 }
 
+// By card number.
+static const Emblem k_emblem[UI_CARD_COUNT] = {
+    emblem_of(k_trophy_parts, emblem_trophy),
+    {nullptr, 0, emblem_star},
+    {nullptr, 0, emblem_gear},
+    emblem_of(k_skull_parts, nullptr),
+    emblem_of(k_bolt_parts, nullptr),
+    emblem_of(k_crosshair_parts, nullptr),
+    emblem_of(k_flag_parts, emblem_flag),
+    emblem_of(k_propeller_parts, emblem_propeller),
+    emblem_of(k_anchor_parts, nullptr),
+    emblem_of(k_house_parts, nullptr),
+    emblem_of(k_tower_parts, emblem_tower),
+    emblem_of(k_crown_parts, nullptr),
+    {nullptr, 0, emblem_heart},
+    emblem_of(k_compass_parts, nullptr),
+    {nullptr, 0, emblem_swords},
+    {nullptr, 0, emblem_chevrons},
+};
+
 int32_t ui_card_emblem(int32_t card, float x, float y) {
-  float r = std::sqrt(x * x + y * y);
-  float ax = std::fabs(x), ay = std::fabs(y);
-  switch (card) {
-    case 0: return emblem_trophy(x, y, ax);
-    case 1: return emblem_star(x, y);
-    case 2: return emblem_gear(x, y, r);
-    case 3: return emblem_skull(x, y, ax);
-    case 4: return emblem_bolt(x, y);
-    case 5: return emblem_crosshair(r, ax, ay);
-    case 6: return emblem_flag(x, y);
-    case 7: return emblem_propeller(x, y, r);
-    case 8: return emblem_anchor(x, y, ax);
-    case 9: return emblem_house(x, y, ax);
-    case 10: return emblem_tower(x, y, ax);
-    case 11: return emblem_crown(x, y, ax);
-    case 12: return emblem_heart(x, y);
-    case 13: return emblem_compass(x, y, r);
-    case 14: return emblem_swords(x, y);
-    case 15: return emblem_chevrons(x, y, ax);
-    default: return 0;
-  }
+  if (card < 0 || card >= UI_CARD_COUNT) return 0;
+  const Emblem& e = k_emblem[card];
+  for (int32_t n = 0; n < e.count; n++) {
+    if (part_covers(e.parts[n], x, y)) return e.parts[n].fill;
+  }
+  return e.rest ? e.rest(x, y) : 0;
 }
 
 // ---- shields ----------------------------------------------------------------------------------
